In the L3's snoop code, the rules for answering a snoop and for settling it at the combined response are written out several times. This covers which requests the L3 reacts to, when an injection is aimed at it, what a full push queue answers, and how a finished or dropped push entry is released. A comment even warns that two of the copies must change together. If one copy drifts, entries are left behind and lines stay busy. Please give each of these rules a single home that both sides use. Simulated results, counters and timing must stay exactly as they are.

The L3 makes promises when it answers a snoop and keeps or withdraws them when the combined response arrives. Both halves need the same rules, yet the file spells those rules out separately on each side. The comment above `L3Cache_process_snoop` says so itself: its filter and `answered` "must change together". I want the code to guarantee that, not a comment.

The request filter is the clearest case. The range test on `BREQ_WR_KILL`, `BREQ_WR_FLUSH` and `BREQ_KILL` appears in `L3Cache_process_snoop`, in `answered` and again in `L3Cache_l2_snoop`. The castout rule is written in a negated form in the first and a positive form in the second. They agree today, but checking that means working through the negations by hand. A type added to the snoop side alone would create entries that the combined-response side never settles.

The other rules repeat in the same way. The test `target < 0 || target == l3->agent` appears in `busy_answer`, `L3Cache_snoop_inject` and `L3Cache_recv_cresp`. The full-queue answer for a push is written in both the ordinary request path and the injection path. The release of a push entry is written once at the end of `L3Cache_snoop_machine` and once at the end of `L3Cache_recv_cresp`, with the same steps in a different order.

My plan is to move `answered` up to the helpers near the top of the file and make `L3Cache_process_snoop` call it. Next to it go small helpers for the request types, for a castout that may be snarfed, for injection requests and for an injection aimed here. `start_push` and `end_push` cover the two ends of a push entry. They all stay in the anonymous namespace, so no declaration elsewhere changes.

I considered leaving the copies and only strengthening the comments. That keeps the hazard, since nothing checks a comment. I also considered one large function that handles both the snoop and its outcome, but the two happen at different times and with different inputs. Sharing the predicates is enough, and the flow of each handler stays recognisable.

Replacing the filter in `L3Cache_process_snoop` needs one check. Inside the block for shared L3s there is an early `RESP_NULL` for a castout from another bus when `c->shared == 1`. The castout branch after it rejects any castout whose bus differs from `l3->bus`, whatever the sharing mode, so the early return is redundant. `answered` also refuses every such castout, so I can drop the special case. The address selection stays where it is, ahead of the filter.

As an example, take a castout on this L3's bus without `BTRANS_FROM_L2`, with `L3_SNARF_CASTOUTS` configured and `L3BT_LATERAL` set. Today `L3Cache_process_snoop` returns `RESP_NULL` because the lateral flag is set. With `answered`, the bus matches, the L2 flag is clear and `snarfable` is false, so the result is again `RESP_NULL`. Clear the lateral flag and both forms pass the castout on to `L3Cache_recv_snoop`.

`L3Cache_l2_snoop` must not simply adopt `answered`, because its castout condition is wider. It accepts a castout that can be snarfed even when `trans->bus` is not `l3->bus`, while the bus filter refuses it. The L2 uses this entry when it shares its agent with the L3, so narrowing it could change results. I therefore keep the extra case explicit beside the shared test and explain it in a comment. Whether that wider case is really wanted still has to be checked separately, and I do not settle it here.

For injections, `aimed_here` looks only at the target, and the request type is tested separately. `L3Cache_snoop_inject` already works out `aimed` without looking at the type, and it is also called directly by a test, so it should keep doing that. With an agent number of 5, targets of -1 and 5 count as aimed at this L3, and a target of 3 does not. A busy line therefore still answers the first two with `RESP_RTY_RWITM` and the third with `RESP_RTY_OTHER`.

`start_push` checks the queue before calling `L3Cache_prepare_push`, as both paths do today, so a refusal does not lock the line. With `snpq` at size 4 and 4 entries used, a sector in `CSTATE_S` or `CSTATE_Sl` gets `RESP_RTY_NHPC` and any other state gets `RESP_RTY_OTHER`, before and after. With 3 entries used, the push is prepared and the cell's response is returned. In the ordinary path, the local `resp` already holds that response, so the returned value is the same.

`end_push` unlocks the line, carries out a deferred invalidation, clears the entry and frees it. The two present copies do the unlocking and the invalidation in opposite orders, but neither waits between the steps, so no other job can see the difference. In the machine, the push counters now come after the release instead of before it. They use `start` and the current tick, not the entry, and nothing delays in between, so their values do not move. The release stays at step 6, which keeps the step numbering intact.

The first part of `L3Cache_recv_cresp` also repeats itself. A castout and an aimed injection both look up an entry in `wiq` and then confirm or cancel it, and only the acceptance test differs. I gather that in `settle_inject`. A castout needs this L3 to be chosen and its answer to be `RESP_L3ACK`. A prefetch injection needs a response below `RESP_REJECT`, and a kill injection needs exactly `RESP_L3ACK`. A retry cancels in all three cases.

Three details must survive that merge. A castout that this L3 won without `RESP_L3ACK` may still hand its state to a line already held, after the tag comparison, and that must happen before the cancel. The reject counter belongs to injections only and counts on `RESP_REJECT` or above even when the entry was cancelled because of a retry. An aimed injection without an inject entry must still fall through to the push queue search, while a castout without one returns at once.

Tests should pin down that nothing observable moves. Useful cases are the castout filter over bus, origin, snarfing and the lateral flag, checked through both the bus entry and the L2 entry, and including a castout from another bus. Further cases are a full push queue for shared and dirty states, injections aimed at -1, at this agent and at another, and a `KILL` that meets a push, once where the machine ends it and once where the combined response drops it. In both of those the sector should end invalid, with the line unlocked and the entry free.

@@ -66,16 +66,75 @@
     return &(in_domain ? l3cInDomainSnpTable : l3cSnpTable)[trans->breq][state < CSTATE_COUNT ? state : 0];
 }
 
+// The request types an L3 reacts to, castouts apart.
+bool snooped_type(uint16_t breq)
+{
+    return breq <= BREQ_WR_KILL || (breq >= BREQ_WR_FLUSH && breq <= BREQ_KILL);
+}
+
+// A castout that this L3 may snarf. Those already aimed sideways are left alone.
+bool snarfable(const L3Cache *l3, const BusTrans *trans)
+{
+    return (l3->config->flags & L3_SNARF_CASTOUTS) && !(trans->flags & L3BT_LATERAL);
+}
+
+// Another agent's transaction passes the snoop filter. Bus snoops and combined responses are both
+// judged here: the entries made for a snoop are confirmed or freed in L3Cache_recv_cresp, and one
+// whose combined response was filtered out would keep its line busy.
+bool answered(const L3Cache *l3, const BusTrans *trans)
+{
+    if (trans->breq != BREQ_CASTOUT) return snooped_type(trans->breq);
+    // Castouts of other L3s matter only if this one snarfs them.
+    return trans->bus == l3->bus && ((trans->flags & BTRANS_FROM_L2) || snarfable(l3, trans));
+}
+
+bool injection(uint16_t breq)
+{
+    return breq == BREQ_PREF_INJECT || breq == BREQ_KILL_INJECT;
+}
+
+// A negative target leaves the choice open, so every L3 that sees the injection treats it as
+// aimed at itself. The caller has already found out that the transaction is an injection.
+bool aimed_here(const L3Cache *l3, BusTrans *trans)
+{
+    int32_t target = L3Cache_co_target(trans)->index;
+    return target < 0 || target == l3->agent;
+}
+
 // The retry answer of a snoop that cannot look now.
 uint32_t busy_answer(L3Cache *l3, BusTrans *trans)
 {
-    if (trans->breq == BREQ_PREF_INJECT || trans->breq == BREQ_KILL_INJECT) {
-        // An injection aimed at this L3, or at none in particular with a negative target, is
-        // retried as RESP_RTY_RWITM; everything else gets the general retry.
-        int32_t target = L3Cache_co_target(trans)->index;
-        if (target < 0 || target == l3->agent) return RESP_RTY_RWITM;
-    }
-    return RESP_RTY_OTHER;
+    // An injection aimed at this L3 is retried as RESP_RTY_RWITM; everything else gets the general
+    // retry.
+    return injection(trans->breq) && aimed_here(l3, trans) ? RESP_RTY_RWITM : RESP_RTY_OTHER;
+}
+
+// Queues the push of a snooped sector in `state` and returns the cell's response, or a retry if
+// the queue has no room. The room is checked before the line is marked busy, so that a full queue
+// leaves no trace. Shared states give the weaker RESP_RTY_NHPC.
+uint32_t start_push(L3CSlice *slice, CacheLine *first, uint64_t pa, const CoherenceCell *cell,
+                    BusTrans *trans, uint8_t state)
+{
+    if (slice->snpq->used >= (uint32_t)slice->snpq->size)
+        return (state == CSTATE_S || state == CSTATE_Sl) ? RESP_RTY_NHPC : RESP_RTY_OTHER;
+    L3Cache_prepare_push(slice, first, pa, cell, trans);
+    return (uint32_t)cell->resp;
+}
+
+// The counterpart of start_push: unlocks the line and frees the entry, whether the machine has
+// finished the push or the combined response has dropped it.
+void end_push(L3CSlice *slice, CacheQEntry *entry)
+{
+    CacheLine *first = entry->line;
+    first->busy &= (uint8_t)~L3LINE_BUSY;
+    // A KILL met the sector while the entry held it. The valid check avoids a second invalidation
+    // if the new state has already removed it.
+    if ((entry->ebits & L3E_INVAL_AFTER) && sector_valid(first, entry->member))
+        set_sector_state(slice->l3, first, entry->member, CSTATE_I, false);
+    entry->line = nullptr;
+    entry->btrans = nullptr;
+    entry->ebits = 0;
+    Cache_q_free(slice->snpq, entry);
 }
 
 // A push entry's L2-read rule: data supplied to an L2 of this bus by this L3.
@@ -103,12 +162,10 @@
 } // namespace
 
 // Filters bus snoops before any port or queue is touched. RESP_NULL means that this L3 has nothing
-// to say. L3Cache_process_cresp applies the same rules for request types through `answered`, so
-// the two must change together.
+// to say. The request itself is judged by `answered`, as it is again at its combined response.
 uint32_t L3Cache_process_snoop(L3Cache *l3, BusTrans *trans)
 {
     const L3CConfig *c = l3->config;
-    uint16_t breq = trans->breq;
     // 1. Shared L3s answer only their own addresses.
     if (c->shared != 0 && l3->l3s_per_chip > 1 && c->cache_config) {
         // Shared L3s divide the addresses by line: with a line shift of 7 and a mask of 1, address
@@ -116,18 +173,9 @@
         uint32_t select =
             (uint32_t)(trans->addr >> c->cache_config->l3_line_shift) & c->cache_config->l3s_per_chip_mask;
         if (select != l3->index_in_chip) return RESP_NULL;
-        if (c->shared == 1 && breq == BREQ_CASTOUT && trans->bus != l3->bus) return RESP_NULL;
-    }
-    // 2-3.
-    if (breq == BREQ_CASTOUT) {
-        if (trans->bus != l3->bus) return RESP_NULL;
-        bool from_l2 = (trans->flags & BTRANS_FROM_L2) != 0;
-        // Castouts of other L3s matter only if this one snarfs them, and those already aimed
-        // sideways are left alone.
-        if (!from_l2 && (!(c->flags & L3_SNARF_CASTOUTS) || (trans->flags & L3BT_LATERAL))) return RESP_NULL;
-    } else if (!(breq <= BREQ_WR_KILL || (breq >= BREQ_WR_FLUSH && breq <= BREQ_KILL))) {
-        return RESP_NULL;
-    }
+    }
+    // 2.
+    if (!answered(l3, trans)) return RESP_NULL;
     return L3Cache_recv_snoop(l3, trans, 1);
 }
 
@@ -193,7 +241,7 @@
     // 5.
     uint16_t breq = trans->breq;
     if (breq == BREQ_CASTOUT) return L3Cache_snoop_castout(l3, slice, trans, pref, in_flight, first, state);
-    if (breq == BREQ_PREF_INJECT || breq == BREQ_KILL_INJECT)
+    if (injection(breq))
         return L3Cache_snoop_inject(l3, slice, trans, pref, in_flight, first, state);
     if (!via_bus && l3->l2 && trans->bus == l3->bus && trans->agent == (uint16_t)l3->agent) {
         // The L2's own request: a shared copy here gives way to it.
@@ -246,21 +294,13 @@
     }
     // 5. Push.
     if (c == CSTATE_S && cell->state == CSTATE_S) return resp;
-    // Checked before the line is marked busy, so that a full queue turns into a retry and leaves
-    // no trace. Shared states give the weaker RESP_RTY_NHPC.
-    if (slice->snpq->used >= (uint32_t)slice->snpq->size)
-        return (c == CSTATE_S || c == CSTATE_Sl) ? RESP_RTY_NHPC : RESP_RTY_OTHER;
-    L3Cache_prepare_push(slice, first, pa, cell, trans);
-    return resp;
+    return start_push(slice, first, pa, cell, trans, c);
 }
 
 uint32_t L3Cache_snoop_inject(L3Cache *l3, L3CSlice *slice, BusTrans *trans, CacheQEntry *pref, uint8_t u,
                               CacheLine *first, uint8_t c)
 {
-    int32_t target = L3Cache_co_target(trans)->index;
-    // A negative target leaves the choice open, so every L3 that sees the injection treats it as
-    // aimed at itself.
-    bool aimed = target < 0 || target == l3->agent;
+    bool aimed = aimed_here(l3, trans);
     // 1.
     if (pref || u > CSTATE_Sl) return aimed ? RESP_EXIST : RESP_REJECT;
     if (u) return aimed ? RESP_EXIST : RESP_NULL;
@@ -314,10 +354,7 @@
             return RESP_NULL;
         }
         if (cell->resp == RESP_REJECT) return RESP_REJECT;
-        if (slice->snpq->used >= (uint32_t)slice->snpq->size)
-            return (c == CSTATE_S || c == CSTATE_Sl) ? RESP_RTY_NHPC : RESP_RTY_OTHER;
-        L3Cache_prepare_push(slice, first, pa, cell, trans);
-        return (uint32_t)cell->resp;
+        return start_push(slice, first, pa, cell, trans, c);
     }
     return RESP_NULL;
 }
@@ -439,19 +476,11 @@
             current_delay_to_tick(hold);
         }
         // 6.
-        first->busy &= (uint8_t)~L3LINE_BUSY;
-        // A KILL met the sector during the push. The valid check avoids a second invalidation if
-        // the new state has already removed it.
-        if ((entry->ebits & L3E_INVAL_AFTER) && sector_valid(first, member))
-            set_sector_state(l3, first, member, CSTATE_I, false);
+        end_push(slice, entry);
         // 7.
         uint64_t *w = l3->stats->words;
         w[L3S_PUSH]++;
         w[L3S_PUSH + 1] += tsim_now() - start;
-        entry->line = nullptr;
-        entry->btrans = nullptr;
-        entry->ebits = 0;
-        Cache_q_free(slice->snpq, entry);
         counter_stop(wake);
     }
 }
@@ -552,22 +581,6 @@
 
 namespace
 {
-
-// Another agent's transaction passes the snoop filter.
-bool answered(L3Cache *l3, BusTrans *trans)
-{
-    // Must let through every request type that L3Cache_process_snoop passes on: the entries made
-    // there are confirmed or freed in L3Cache_recv_cresp, and one filtered out here would keep its
-    // line busy.
-    const L3CConfig *c = l3->config;
-    uint16_t breq = trans->breq;
-    if (breq == BREQ_CASTOUT) {
-        if (trans->bus != l3->bus) return false;
-        return (trans->flags & BTRANS_FROM_L2) ||
-               ((c->flags & L3_SNARF_CASTOUTS) && !(trans->flags & L3BT_LATERAL));
-    }
-    return breq <= BREQ_WR_KILL || (breq >= BREQ_WR_FLUSH && breq <= BREQ_KILL);
-}
 
 bool chosen(L3Cache *l3, BusTrans *trans)
 {
@@ -699,49 +712,59 @@
         L3Cache_wake_reader(l3, trans);
 }
 
-// Settles what this L3 promised when it snooped another agent's transaction: an injection is
-// confirmed or cancelled, and a push is started, completed or dropped.
-void L3Cache_recv_cresp(L3Cache *l3, BusTrans *trans)
-{
-    uint64_t pa = L3Cache_sector_pa(l3, trans->addr);
-    L3CSlice *slice = L3Cache_slice_of(l3, pa);
+namespace
+{
+
+// Confirms or cancels the inject entry that a snooped castout or injection left in the queue.
+// `answer` is what this agent's slot holds for the transaction.
+void settle_inject(L3Cache *l3, L3CSlice *slice, BusTrans *trans, CacheQEntry *inject, uint32_t answer)
+{
     uint16_t breq = trans->breq;
-    uint32_t answer = l3->bus ? BusTrans_resp(trans, l3->bus, (uint32_t)l3->agent) : (uint32_t)RESP_NULL;
-    if (breq == BREQ_CASTOUT) {
-        CacheQEntry *inject = Cache_q_search_by_btrans(slice->wiq, trans);
-        if (!inject) return;
-        if (!trans->retry && chosen(l3, trans) && answer == RESP_L3ACK) {
-            L3Cache_confirm_inject(slice, inject);
-            return;
-        }
-        if (!trans->retry && chosen(l3, trans) && inject->line) {
+    bool castout = breq == BREQ_CASTOUT;
+    bool accepted;
+    // A castout is taken only by the L3 that won it with its acknowledgement. A prefetch injection
+    // counts as accepted with any response below RESP_REJECT, but a kill injection only if an L3
+    // explicitly acknowledged it.
+    if (castout)
+        accepted = chosen(l3, trans) && answer == RESP_L3ACK;
+    else if (breq == BREQ_PREF_INJECT)
+        accepted = trans->cresp < RESP_REJECT;
+    else
+        accepted = trans->cresp == RESP_L3ACK;
+    if (accepted && !trans->retry) {
+        L3Cache_confirm_inject(slice, inject);
+    } else {
+        if (castout && !trans->retry && chosen(l3, trans) && inject->line) {
+            uint64_t pa = L3Cache_sector_pa(l3, trans->addr);
             CacheLine *first = inject->line;
-            uint32_t member = L3Cache_sector_index(l3, pa);
             // The castout is not taken as data, but a copy of the line is here and can take over
             // the castout's state. The tag is compared because the way may have been given to
             // another line since the snoop.
             if (first->tag == pa >> slice->array->config->tag_shift && inject->state > CSTATE_Ig)
-                first[member].state = inject->state;
+                first[L3Cache_sector_index(l3, pa)].state = inject->state;
         }
         L3Cache_cancel_inject(slice, inject);
-        return;
-    }
-    int32_t target = L3Cache_co_target(trans)->index;
-    if ((breq == BREQ_PREF_INJECT || breq == BREQ_KILL_INJECT) && (target < 0 || target == l3->agent)) {
-        CacheQEntry *inject = Cache_q_search_by_btrans(slice->wiq, trans);
-        if (inject) {
-            uint32_t k = breq == BREQ_PREF_INJECT ? 0 : 1;
-            // A prefetch injection counts as accepted with any response below RESP_REJECT, but a
-            // kill injection only if an L3 explicitly acknowledged it.
-            bool accepted =
-                breq == BREQ_PREF_INJECT ? trans->cresp < RESP_REJECT : trans->cresp == RESP_L3ACK;
-            if (trans->retry || !accepted)
-                L3Cache_cancel_inject(slice, inject);
-            else
-                L3Cache_confirm_inject(slice, inject);
-            if (trans->cresp >= RESP_REJECT) l3->stats->words[L3S_OWN_REJECTS + k]++;
+    }
+    if (!castout && trans->cresp >= RESP_REJECT)
+        l3->stats->words[L3S_OWN_REJECTS + (breq == BREQ_PREF_INJECT ? 0 : 1)]++;
+}
+
+} // namespace
+
+// Settles what this L3 promised when it snooped another agent's transaction: an injection is
+// confirmed or cancelled, and a push is started, completed or dropped.
+void L3Cache_recv_cresp(L3Cache *l3, BusTrans *trans)
+{
+    L3CSlice *slice = L3Cache_slice_of(l3, L3Cache_sector_pa(l3, trans->addr));
+    uint32_t answer = l3->bus ? BusTrans_resp(trans, l3->bus, (uint32_t)l3->agent) : (uint32_t)RESP_NULL;
+    bool castout = trans->breq == BREQ_CASTOUT;
+    if (castout || (injection(trans->breq) && aimed_here(l3, trans))) {
+        if (CacheQEntry *inject = Cache_q_search_by_btrans(slice->wiq, trans)) {
+            settle_inject(l3, slice, trans, inject, answer);
             return;
         }
+        // Only an injection can still have a push entry to settle below.
+        if (castout) return;
     }
     CacheQEntry *entry = Cache_q_search_by_btrans(slice->snpq, trans);
     if (!entry) return;
@@ -776,15 +799,9 @@
     // After a retry the sector keeps its old state, because the request will be snooped afresh.
     if (!trans->retry && trans->cresp >= RESP_LPC_ACK && trans->cresp <= 30)
         set_sector_state(l3, first, member, cell->state, true);
-    if ((entry->ebits & L3E_INVAL_AFTER) && sector_valid(first, member))
-        set_sector_state(l3, first, member, CSTATE_I, false);
-    // The machine was not started for this entry, so the unlocking and freeing it does at the end
-    // of a pass are done here.
-    first->busy &= (uint8_t)~L3LINE_BUSY;
-    entry->line = nullptr;
-    entry->btrans = nullptr;
-    entry->ebits = 0;
-    Cache_q_free(slice->snpq, entry);
+    // The machine was not started for this entry, so the entry is given up here and not at the end
+    // of a pass.
+    end_push(slice, entry);
 }
 
 void L3Cache_process_done_notice(L3Cache *l3, BusTrans *trans)
@@ -854,13 +871,9 @@
     const L3CConfig *c = l3->config;
     uint16_t breq = trans->breq;
     bool snarfs = (c->flags & L3_SNARF_CASTOUTS) != 0;
-    if (breq == BREQ_CASTOUT) {
-        bool from_l2 = (trans->flags & BTRANS_FROM_L2) != 0;
-        if (!((trans->bus == l3->bus && from_l2) || (snarfs && !(trans->flags & L3BT_LATERAL))))
-            return l2_answer;
-    } else if (!(breq <= BREQ_WR_KILL || (breq >= BREQ_WR_FLUSH && breq <= BREQ_KILL))) {
-        return l2_answer;
-    }
+    // Wider than the bus filter in one case: a castout that can be snarfed is looked up here
+    // whatever bus it comes from.
+    if (!answered(l3, trans) && !(breq == BREQ_CASTOUT && snarfable(l3, trans))) return l2_answer;
     uint32_t answer = L3Cache_recv_snoop(l3, trans, 0);
     L3Cache_wait(c->snoop2L3_delay);
     if (breq == BREQ_CASTOUT) {
